When the folder meant for the game's progress cannot be created or written to, the game says nothing. It plays on, and whatever the player achieves may be gone at the next start. Please have both headless and windowed play report on stderr which folder is unusable and why. If windowed play without --store finds the platform's own place unusable, it should keep progress in the existing temporary fallback folder and say so, when that folder works. A folder given with --store must never be swapped for another. Builds without the SQLite store should behave as they do now.

The problem starts in storeIn. It calls std::filesystem::create_directories with an error_code, and nothing reads that error_code afterwards. SqliteStoreService is then constructed on dir whatever happened, as the comment there admits. The header of the SQLite store says that a store whose file cannot be opened still works in memory and that its flush() returns false. Callers are allowed to ignore that result, so a player can finish a whole session without learning that nothing reached the disk.

The folder choice in runWindow has a related gap. It takes opt.storeDir, then defaultStoreDir(), then a "wendlow" folder under the temporary directory. The last step runs only when the string is still empty, which means that neither environment variable named a place. A place that is named but unusable counts as good. The fallback therefore exists, but it is skipped in a case where it would help just as much.

Take a windowed run without --store where defaultStoreDir() returns "/srv/ro/data/Wendlow/Wendlow/", the folder does not exist yet, and /srv/ro is on a read-only file system. Under the present lines storeDir is not empty, so the temporary folder is not considered. create_directories sets ec to the read-only error, the error is dropped, and the service is built on "/srv/ro/data/Wendlow/Wendlow/". Under the new lines folderFault returns the text "Read-only file system". If the temporary directory is /tmp and is writable, windowStoreDir prints that text with the folder's name and returns "/tmp/wendlow".

The second example is a headless run with --store pointing at an ordinary file, say "/tmp/notes.txt". Today create_directories reports that the path is not a directory, and nobody hears of it. With the change, makeStoreService passes the path through checkedFolder, which prints one line with the path and "Not a directory" and then returns the same path. The run goes on with the same service on the same path, so the only difference is the line on stderr.

The error from create_directories is not enough by itself. The function reports success for a folder that already exists, even if this user may not write there. For this reason folderFault also calls access with W_OK | X_OK, because creating a file in a folder needs both write and search permission. The file already includes unistd.h, so only cerrno is new. errno is read immediately after access fails, before anything else can overwrite it.

I keep the check apart from storeIn instead of letting storeIn print or choose. The window needs to know about the fault before it settles on a folder, because the same string goes into both the store service and w.storeDir. If storeIn switched folders on its own, the window options could name a different folder from the one the stores use. With the decision made earlier, storeIn only constructs the service, and both users receive the folder that was chosen.

Another way would be to wait for flush() to return false and report it then. That is the most exact signal, but it arrives after the player has made progress, and it is too late to move to another folder without copying data. A check at start can miss a disk that fills up later, and I accept that. The warning says that progress may not be kept, which is as much as a check of the folder can honestly claim.

A folder given with --store is treated differently from the platform's place. Someone who names a folder expects the files there and will look for them there later, or has a script that does. Moving them elsewhere would be a surprise even with a message. So windowStoreDir sends opt.storeDir through checkedFolder, which warns and returns it unchanged. Headless play follows the same rule, and its own shared folder under the temporary directory has no further fallback behind it, so it also gets just the warning.

The temporary directory can itself be a problem. temp_directory_path() without an error_code throws when the directory is missing. Where no environment variable names a place, I keep that throwing form, so this case still fails the way it does now. Where the platform's place exists by name but is unusable, I use the error_code form. Today such a run at least starts, and a bad temporary directory must not turn it into a failed start. In that case, or when the spare folder has a fault of its own, the code warns about the platform's place and returns it as before.

There is a cost when the platform's folder exists but has become read-only. It may hold older progress, and a run that moves to the temporary folder does not see it. I still prefer the move, since SQLite with a WAL journal probably cannot work properly in a folder where it may not create files. The message names both folders, so the player can repair the permissions. Nothing is copied between them, so progress made in the spare folder stays there once the usual place works again.

Builds without SQLite need care. Their storeIn returns the FakeStoreService, which never touches the disk, so a warning about a folder would be false and creating one would be litter. folderFault therefore does its work only under WENDLOW_HAVE_SQLITE and otherwise returns an empty string. Every folder then counts as usable, and the choice comes out as it does today. windowStoreDir sits inside the WENDLOW_HAVE_WINDOW block beside binaryDir, so a build with no window does not carry an unused function.

The moment of the check matters too. In runWindow the folder is chosen after the test of entry, where the present lines choose it as well. A run that cannot load the window module returns 1 before any folder is created. I add a short comment there, because the call now has side effects that its one line does not reveal. One new side effect is that a rejected platform folder can be followed by the creation of the temporary one.

Tests should pin down the message and the choice. A headless run with --store on an ordinary file should name that path on stderr and otherwise behave as before, while a writable --store folder should add no output. For the window, a data directory that cannot be created should lead to the "wendlow" folder under the temporary directory, and the same obstacle given through --store should not. Permission cases should not run as root, because access usually grants root everything. An ordinary file in place of the folder avoids that difficulty.

@@ -1,8 +1,10 @@
 // Chooses the real services that have been built, falling back to the recording fakes, and
-// hands windowed play to the window module.
+// hands windowed play to the window module. Also settles the folder that keeps the progress and
+// says on stderr when a folder cannot be used.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -26,12 +28,36 @@
 namespace app {
 
 namespace {
+// Makes the folder when it is missing. Returns why store files cannot be kept in it, or "" when
+// they can. The fake stores write no files, so without SQLite every folder will do.
+std::string folderFault(const std::string& dir) {
+#ifdef WENDLOW_HAVE_SQLITE
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec.message();
+  // A folder that was there already is no error above, even when this user may not write to it.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+#else
+  (void)dir;
+#endif
+  return "";
+}
+
+void warnNotKept(const std::string& dir, const std::string& fault) {
+  std::cerr << "wendlow: cannot use " << dir << " (" << fault << "); progress may not be kept\n";
+}
+
+// For a folder that has no substitute: warns when it cannot be used and returns it either way,
+// since the stores still work in memory.
+std::string checkedFolder(const std::string& dir) {
+  const std::string fault = folderFault(dir);
+  if (!fault.empty()) warnNotKept(dir, fault);
+  return dir;
+}
+
+// The folder has been through folderFault by now, so it is not made here.
 std::unique_ptr<rt::StoreService> storeIn(const std::string& dir) {
 #ifdef WENDLOW_HAVE_SQLITE
-  std::error_code ec;
-  // The error_code form does not throw when the folder cannot be made; the store service is
-  // constructed on dir either way.
-  std::filesystem::create_directories(dir, ec);
   return std::make_unique<backends::SqliteStoreService>(dir);
 #else
   (void)dir;
@@ -48,6 +74,34 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : self.parent_path();
 }
+
+// The folder for the progress of windowed play: the one given with --store, else the platform's
+// place, else one under the temporary directory.
+std::string windowStoreDir(const Options& opt) {
+  // A folder asked for by name is never swapped for another: its files are expected there.
+  if (!opt.storeDir.empty()) return checkedFolder(opt.storeDir);
+
+  const std::string home = defaultStoreDir();
+  // Last resort when neither environment variable names a place.
+  if (home.empty()) {
+    return checkedFolder((std::filesystem::temp_directory_path() / "wendlow").string());
+  }
+  const std::string fault = folderFault(home);
+  if (fault.empty()) return home;
+
+  // The platform's place is named but cannot be used. The error_code form keeps a missing
+  // temporary directory from ending a game that can still be played from memory.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  const std::string spare = (temp / "wendlow").string();
+  if (ec || !folderFault(spare).empty()) {
+    warnNotKept(home, fault);
+    return home;
+  }
+  std::cerr << "wendlow: cannot use " << home << " (" << fault << "); progress goes to " << spare
+            << " instead\n";
+  return spare;
+}
 #endif
 }  // namespace
 
@@ -56,7 +110,7 @@
   // Without --store, headless runs share a folder under the temporary directory, which keeps them
   // apart from the progress of windowed play.
   if (dir.empty()) dir = (std::filesystem::temp_directory_path() / "wendlow-headless").string();
-  return storeIn(dir);
+  return storeIn(checkedFolder(dir));
 }
 
 std::unique_ptr<rt::Http> makeHttp() {
@@ -84,10 +138,9 @@
     return 1;
   }
 
-  std::string storeDir = opt.storeDir;
-  if (storeDir.empty()) storeDir = defaultStoreDir();
-  // Last resort when neither environment variable names a place.
-  if (storeDir.empty()) storeDir = (std::filesystem::temp_directory_path() / "wendlow").string();
+  // Makes the folder, so it comes after the check above: a window that cannot be loaded leaves no
+  // folder behind.
+  const std::string storeDir = windowStoreDir(opt);
 
   sdlapp::WindowRequest req;
   req.services.stores = storeIn(storeDir);
@@ -110,6 +163,7 @@
   w.atMs = opt.atMs;
   // Left alone when --ads was not given, so the request keeps its own default.
   if (!opt.adsText.empty()) w.ads = opt.adsText;
+  // The folder the stores were given, which is not always the platform's place.
   w.storeDir = storeDir;
   w.sounds = {{"bgSound", WENDLOW_MUSIC_FILE}};
   std::string assets = opt.assetsDir;
